Once the filter field is emptied or typed over, the text that stood in it is gone. Going back and forth between two or three search texts in the same log means typing each one again every time.

Please let Up and Down in the filter field bring back the texts the log was filtered by since the program started: Up the older ones, Down the newer ones and finally what stood in the field before. The last 20 are enough. A word that is filtered several times while it is being typed should count once, and recalled texts should filter like typed ones.

The constructor wires the field so that each textChanged drops a running filter and restarts pause_, and the end of the pause calls apply. The Escape shortcut clears the field and calls apply at once. None of these handlers keeps the previous text, so after Escape, or after typing over a selection, none of them can bring it back. Up and Down have no shortcut on the field, while Escape already has one with Qt::WidgetShortcut, so that is the natural pattern to follow.

The first question is which texts deserve to be remembered. Recording on textChanged would store every letter. Recording on Return or on loss of focus would miss most texts, because this field filters on its own after a pause and nobody has to press Return. The signal changed is declared as the moment when the text changed and the window filters its log again, which is exactly "a text the log was filtered by". I connect to it in the constructor and take field_->text() there.

That moment still comes several times for one word when the typist hesitates. With "sw", a pause and then "sword", a plain list would hold both. So the history keeps a flag, typing_, that says its newest entry is still being typed. While it is set, a text that starts with the newest entry replaces it, and a text that the newest entry starts with is skipped. "sw" then "sword" leaves only "sword", and backspacing to "swo" with a pause leaves it alone. Emptying the field clears the flag, so a later "swordfish" typed from scratch does not swallow "sword".

The state needs a home. The class declaration stays as it is, so I put a small FilterHistory class in an unnamed namespace and share one instance between the handlers through a shared_ptr captured by their lambdas. It knows nothing of widgets: it receives strings and gives strings back, which keeps the walking logic in one place. Its lifetime ends with the connections that hold it. A QCompleter would be the other obvious candidate, but it opens a popup and suggests by prefix, which is a different feature from stepping back to the previous text.

Walking uses an index, at_, into the texts, oldest first; at_ equal to the size means that nothing is being recalled. Take "sword", a pause, Escape, then "shield" and a pause. The history holds "sword" and "shield" and at_ is 2. At present, Up leaves "shield" in the field, since none of these handlers reacts to it. With the history, Up sees that the newest entry is what the field already shows, steps past it, and at_ becomes 0 with "sword" in the field. Without that step the first press would appear to do nothing.

Down from there gives "shield" at index 1, and one more Down returns the draft, which is the text that stood in the field when the walk began. In this example the draft is "shield" as well, so that last press changes nothing on screen. It matters when Up is pressed on a text that has not been filtered yet, or on an empty field: then Down leads back to that text or to the empty field. At either end the functions return nullopt and the field is not touched.

A recalled text goes in through setText, so it runs through the same textChanged handler as typing: the running filter is dropped and the pause starts. I deliberately do not call apply directly as Escape does. Holding Up repeats the key, and the pause lets the user run through several entries without filtering a big log for each of them.

Since setText fires textChanged just as typing does, the history has to tell the two apart. The textChanged handler passes the new text to edited, which keeps the walk going only when the text equals the entry at at_. Any other text ends the walk, whether it comes from a keystroke, Escape or the clear button. While a walk is on, applied ignores what it is told, so looking through old texts does not reorder them. Once a recalled text is changed by hand, it is recorded as a new one and the recalled entry stays.

A text typed again moves to the newest place instead of appearing twice, and beyond 20 entries the oldest goes. A text that is typed and removed again before the pause ends never filtered anything, so it is not kept. One thing still has to be checked: whether the window uses plain Up or Down for something of its own while the field has the focus, because the field's shortcuts would then compete with it.

A test should drive the field with keys and let the pause run out between texts. It should pin down the "sword" and "shield" walk in both directions, that "sw" followed by "sword" leaves one entry, that Down after Up on an empty field empties it again, and that a recalled text makes changed fire. Pressing Up with no history should leave the field's text as it is.

@@ -1,15 +1,90 @@
 #include "app/log_filter.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QString>
 
 #include "app/qt_text.h"
 
 namespace lw {
+
+namespace {
+
+// The texts the log was filtered by, oldest first, each once: Up and Down in the field bring
+// them back.
+class FilterHistory {
+  public:
+    // The log is filtered by `text` now, the field's text. A word filtered by several times
+    // while it is typed counts once, at its longest.
+    void applied(const QString& text) {
+        if (text.isEmpty() || at_ < texts_.size()) {
+            return;
+        }
+        if (typing_ && texts_.back().startsWith(text)) {
+            return;
+        }
+        if (typing_ && text.startsWith(texts_.back())) {
+            texts_.pop_back();
+        }
+        std::erase(texts_, text);
+        texts_.push_back(text);
+        if (texts_.size() > kMost) {
+            texts_.erase(texts_.begin());
+        }
+        at_ = texts_.size();
+        typing_ = true;
+    }
+
+    // The field holds `text` now: any other than the one brought back last ends the recall.
+    void edited(const QString& text) {
+        if (at_ < texts_.size() && texts_[at_] != text) {
+            at_ = texts_.size();
+        }
+        if (text.isEmpty()) {
+            typing_ = false;
+        }
+    }
+
+    // The text before `shown`, the field's text; nullopt when there is none.
+    std::optional<QString> older(const QString& shown) {
+        const std::size_t at = at_ > 0 && texts_[at_ - 1] == shown ? at_ - 1 : at_;
+        if (at == 0) {
+            return std::nullopt;
+        }
+        if (at_ == texts_.size()) {
+            draft_ = shown;
+        }
+        typing_ = false;
+        at_ = at - 1;
+        return texts_[at_];
+    }
+
+    // The text after the one brought back last, in the end what the field held before the
+    // first; nullopt when none was brought back.
+    std::optional<QString> newer() {
+        if (at_ == texts_.size()) {
+            return std::nullopt;
+        }
+        ++at_;
+        return at_ < texts_.size() ? texts_[at_] : draft_;
+    }
+
+  private:
+    static constexpr std::size_t kMost = 20;
+
+    std::vector<QString> texts_;
+    std::size_t at_ = 0;   // the text brought back last; texts_.size() when none is
+    QString draft_;        // what the field held before the first was brought back
+    bool typing_ = false;  // the newest text may still be growing
+};
+
+}  // namespace
 
 LogFilter::LogFilter(QWidget* parent)
     : QObject(parent), label_(new QLabel(parent)), field_(new QLineEdit(parent)) {
@@ -22,7 +97,11 @@
     pause_.setSingleShot(true);
     pause_.setInterval(kPauseMs);
     connect(&pause_, &QTimer::timeout, this, &LogFilter::apply);
-    connect(field_, &QLineEdit::textChanged, this, [this] {
+    const auto history = std::make_shared<FilterHistory>();
+    connect(this, &LogFilter::changed, this,
+            [this, history] { history->applied(field_->text()); });
+    connect(field_, &QLineEdit::textChanged, this, [this, history] {
+        history->edited(field_->text());
         drop();  // the newest text wins
         pause_.start();
     });
@@ -32,6 +111,17 @@
         field_->clear();
         apply();
     });
+    for (const bool back : {true, false}) {
+        auto* recall = new QShortcut(QKeySequence(back ? Qt::Key_Up : Qt::Key_Down), field_);
+        recall->setContext(Qt::WidgetShortcut);
+        connect(recall, &QShortcut::activated, this, [this, history, back] {
+            const std::optional<QString> recalled =
+                back ? history->older(field_->text()) : history->newer();
+            if (recalled) {
+                field_->setText(*recalled);  // filtered by after the pause, as if typed
+            }
+        });
+    }
     auto* find = new QShortcut(QKeySequence::Find, field_);
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, [this] {
